A single photo that takes very long to decode holds up a whole folder scan. The files behind it, even those already decoded, reach the window only once that photo is finished. When the view makes missing pictures itself (`ScanRequest::wanted` is set), a photo still decoding after three seconds should be delivered in its place without a picture, so that the files behind it can follow. Decoding should carry on at its usual width meanwhile, even with one worker, using up to eight additional threads. Folder order stays, and scans without `wanted` keep waiting as they do today.

The delivery loop in `makeThumbnails` hands files on strictly by position. `nextReady` looks only at `s.done[size_t(s.delivered)]`, so `s.delivered` cannot advance past a file whose decode is still running. The workers are tied to the same counter, because they start a file only while `s.next < s.delivered + ahead`. One slow decode at the head therefore stops the delivery first and the decoding soon afterwards.

Take two workers, twenty files, and a first photo that needs thirty seconds while the others need a few milliseconds. `kAheadPerWorker` is 4, so `ahead` is probably 8 for this scan. The free worker finishes files 1 to 7, then finds that 8 is not less than 0 + 8 and waits on `room`. For the rest of the thirty seconds seven finished thumbnails sit in `s.pictures`, and the window receives none of them.

Order is not something I can give up to solve this. The scan promises its items in folder order, and the view probably places each item by its arrival. Sending files 1 to 7 first and file 0 later would break that promise, and sending file 0 twice would probably give the view a duplicate entry. Whatever happens to the slow file, it has to be delivered exactly once and in its own position.

There is already an accepted form for such a delivery. A `ScanItem` with a null picture is what a view gets for a file that its `wanted` function declined, and the view makes that picture later. The main window gives its list a picture loader taken from `pictureMaker()`, so it has the means to do this. I reuse that form: a photo that is still decoding after `kSlowDecode`, which is three seconds, is handed on with a null `QImage`.

This is only safe for a view that fills gaps. A scan whose `wanted` is empty is promised every picture, and a null there would probably stay an empty cell. So `passSlow` is true only when `request_.wanted` is set. Otherwise the delivery goes on waiting for the head file, however long it takes. I considered sending the placeholder instead of a null picture, but the placeholder marks undecodable files, and the view would have no reason to try such a file again.

The three seconds count from the start of that file's decode, not from the moment the file becomes the head. Each worker therefore writes `Clock::now()` into `s.started` when it takes a file. If two slow photos start together, both are overdue at the same moment and are passed in the same turn of the loop. Counting from the head position would make the window wait three seconds for each of them in turn.

Passing the file is not enough on its own, because the worker thread is still inside the decoder. With a single worker, nothing else would be decoded until it returns, and the scan would stand just as still as before. I therefore count two kinds of running decode. `busy` holds those the delivery still waits for, and `held` holds those whose files have already been handed on. When a file moves from `busy` to `held`, the delivery thread may add a worker to the pool.

The pool is limited to `workers + std::min(s.held, kMaxStandIns)`, so a folder full of bad files can add at most eight threads. When a held worker comes back there may be more threads than the scan is meant to use, and for that reason the `room` condition also requires `s.busy < workers`. The surplus thread then waits and can serve the next slow photo. I prefer this to ending the thread, because otherwise each slow file would leave another finished `QThread` object in `pool`.

In a scan without slow files the additional condition changes nothing. The pool then has exactly `workers` threads, and a thread that is waiting for work is not counted in `busy`, so `busy` is always below `workers` when the condition is evaluated. A worker that finishes a file lowers `busy` and evaluates the condition itself on its next turn, so no separate wake-up is needed. When the delivery lowers `busy`, it calls `notify_all` on `room` afterwards.

A late result needs care. When a worker takes the lock again and finds `i < s.delivered`, its file has already been handed on, so it lowers `held`, drops the picture and goes on. Writing the result into `s.pictures` would only keep an image that nobody collects. The price is that the view may decode the same slow photo a second time. I accept that, since without it the rest of the folder stays blocked.

The waiting in the delivery thread has to change as well. Today it waits with a predicate, and its only deadline is the next batch. Now the head file has a deadline too, so I take the earlier of the two, or wait without a deadline when neither applies. I also drop the predicate: the enclosing loop checks every condition again after each wake, and a spurious wake costs only one more pass. A head file that has not started yet has no deadline, so the worker that starts it signals `ready`, and the comment on `ready` has to say so.

In the example, the first photo becomes overdue at three seconds. The loop then appends file 0 without a picture and files 1 to 7 with theirs, and since nothing has been posted before, these eight items go out at once. `held` is 1 and the pool has two threads, which is below 2 + 1, so one more worker starts. Files 8 to 19 are then decoded by two threads and delivered in the normal batches, while the thirty-second decode is still running.

The end of the scan does not come any earlier. `joinAll` waits for every thread in `pool`, including one held by a slow photo, and it must, because the workers use the shared state on this thread's stack. The final call to the view is therefore still held back by the slowest decode, although the items have arrived by then. For the same reason no worker is added once `closed` is set or `s.next` has reached `n`, since it would have nothing to do.

A test should use a decoder that blocks on one path until it is released, with `wanted` always answering true and `workers` set to 1. It should pin down that the blocked file arrives in its position with a null picture, that the files after it arrive with theirs before the release, and that each path arrives exactly once. A second test without `wanted` should check that nothing behind the blocked file arrives before the release, and that the blocked file then has its picture. Existing tests that block a decoder for more than three seconds in a scan with `wanted` still have to be checked; I expect there are probably none.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
 // How far the decoding may run ahead of the delivery, per worker.
 constexpr int kAheadPerWorker = 4;
 constexpr int kMaxWorkers = 8;
+// How long a photo may decode before the files behind it stop waiting for it, in a
+// scan whose view makes missing pictures itself (ScanRequest::wanted).
+constexpr auto kSlowDecode = std::chrono::seconds(3);
+// Threads a scan may start beyond its workers, in place of those held by slow photos.
+constexpr int kMaxStandIns = 8;
 
 std::mutex& decoderMutex()
 {
@@ -121,6 +127,12 @@
 // Workers take the files in folder order and decode them in parallel; this thread
 // hands the finished ones to the window strictly in folder order. A stop lets the
 // files in progress finish; they are delivered, the rest are not started.
+//
+// One slow photo does not hold up a view that makes missing pictures itself
+// (ScanRequest::wanted is set): after kSlowDecode it is handed on in its place
+// without a picture, and another thread stands in for the worker it holds. Its
+// late picture is dropped. The scan still ends only after that decode has ended.
+// Without ScanRequest::wanted the delivery waits for every picture.
 void TDodaj::makeThumbnails(const QStringList& paths)
 {
     const int n = int(paths.size());
@@ -137,21 +149,30 @@
 
     struct Shared {
         std::mutex m;
-        std::condition_variable ready; // the next file in order is done, or the work ended
+        std::condition_variable ready; // the next file in order is started or done, or the work ended
         std::condition_variable room;  // the delivery moved on
         int next = 0;                  // the next file to start
         int delivered = 0;             // files handed on so far
+        int busy = 0;                  // decodes running whose file is not handed on yet
+        int held = 0;                  // decodes running whose file was handed on without its picture
         bool closed = false;           // no file is started any more
         std::vector<QImage> pictures;
         std::vector<char> done;
+        std::vector<Clock::time_point> started; // when the decode of each file began
     } s;
     s.pictures.resize(size_t(n));
     s.done.assign(size_t(n), 0);
+    s.started.resize(size_t(n));
+    // Only a view that makes missing pictures itself gets a slow photo without one.
+    const bool passSlow = bool(request_.wanted);
 
     auto work = [&] {
         std::unique_lock lock(s.m);
         for (;;) {
-            s.room.wait(lock, [&] { return s.closed || s.next >= n || s.next < s.delivered + ahead; });
+            // With stand-ins there may be more threads than workers: the surplus waits here.
+            s.room.wait(lock, [&] {
+                return s.closed || s.next >= n || (s.busy < workers && s.next < s.delivered + ahead);
+            });
             if (s.closed || s.next >= n)
                 break;
             if (stopRequested()) {
@@ -159,11 +180,22 @@
                 break;
             }
             const int i = s.next++;
+            ++s.busy;
+            s.started[size_t(i)] = Clock::now();
+            // The delivery waits for this very file: it has a deadline from now on.
+            if (passSlow && i == s.delivered)
+                s.ready.notify_one();
             lock.unlock();
             QImage picture;
             if (!request_.wanted || request_.wanted(i))
                 picture = pictureFor(request_, paths[i], decoder, cancelled_);
             lock.lock();
+            if (i < s.delivered) {
+                // Too late: the file was handed on without its picture.
+                --s.held;
+                continue;
+            }
+            --s.busy;
             s.pictures[size_t(i)] = std::move(picture);
             s.done[size_t(i)] = 1;
             if (i == s.delivered)
@@ -190,11 +222,14 @@
                 t->wait();
         }
     } joinAll{s, pool};
-    for (int w = 0; w < workers; ++w) {
+    // Called by this thread only, as the pool is not guarded by the mutex.
+    auto addWorker = [&] {
         pool.emplace_back(QThread::create(work));
         pool.back()->setObjectName("TDodaj worker");
         pool.back()->start(QThread::HighPriority);
-    }
+    };
+    for (int w = 0; w < workers; ++w)
+        addWorker();
 
     ScanView* view = view_;
     const quint64 scan = scan_;
@@ -212,16 +247,31 @@
         std::unique_lock lock(s.m);
         auto nextReady = [&] { return s.delivered < n && s.done[size_t(s.delivered)]; };
         auto ended = [&] { return s.delivered == n || (s.closed && s.delivered == s.next); };
+        // Whether the next file in order is being decoded and may be passed once it is overdue.
+        auto nextTimed = [&] { return passSlow && s.delivered < s.next && !s.done[size_t(s.delivered)]; };
+        auto nextDeadline = [&] { return s.started[size_t(s.delivered)] + kSlowDecode; };
+        auto nextOverdue = [&] { return nextTimed() && Clock::now() >= nextDeadline(); };
         for (;;) {
             bool moved = false;
-            while (nextReady()) {
+            while (nextReady() || nextOverdue()) {
                 const int i = s.delivered++;
-                batch.append(ScanItem{paths[i], std::move(s.pictures[size_t(i)])});
-                s.pictures[size_t(i)] = QImage();
+                if (s.done[size_t(i)]) {
+                    batch.append(ScanItem{paths[i], std::move(s.pictures[size_t(i)])});
+                    s.pictures[size_t(i)] = QImage();
+                } else {
+                    batch.append(ScanItem{paths[i], QImage()});
+                    --s.busy;
+                    ++s.held;
+                }
                 moved = true;
             }
-            if (moved)
+            if (moved) {
                 s.room.notify_all();
+                // Stand in for the workers held by slow photos, while files are left to start.
+                const int threads = workers + std::min(s.held, kMaxStandIns);
+                while (!s.closed && s.next < n && int(pool.size()) < threads)
+                    addWorker();
+            }
             if (ended())
                 break;
             if (!batch.isEmpty() &&
@@ -231,11 +281,19 @@
                 lock.lock();
                 continue;
             }
-            const auto wake = [&] { return nextReady() || ended(); };
-            if (batch.isEmpty())
-                s.ready.wait(lock, wake);
+            // Until the batch or the next file is due, whichever comes first. The loop
+            // checks everything again after a wake, so the waits need no predicate.
+            std::optional<Clock::time_point> due;
+            if (!batch.isEmpty())
+                due = lastPost + kBatchInterval;
+            if (nextTimed()) {
+                const Clock::time_point deadline = nextDeadline();
+                due = due ? std::min(*due, deadline) : deadline;
+            }
+            if (due)
+                s.ready.wait_until(lock, *due);
             else
-                s.ready.wait_until(lock, lastPost + kBatchInterval, wake);
+                s.ready.wait(lock);
         }
     }
     if (!batch.isEmpty())
